The test that the report sheet offers mail only with a support address covers just one build without an address, and that build has no web host either. A build that names a web host but has no address, or an address without an "@", should be covered too: no mail is offered, while copying and saving still hand over the whole report and nothing is opened. With a proper address, the mail test should also confirm that the mail goes there, because a misaddressed report is lost without the user knowing.

The support address decides whether the sheet offers mail, so the tests should vary that fact by itself. At present the build without mail in OffersMailOnlyWithASupportAddress is unaddressed, whose support address and web host are both empty. If the sheet tied its mail button to the web host by mistake, that check would still pass, since both facts are missing together. The fixture data already has withoutSupport, which keeps the web host and drops only the address, so it is the right input for separating the two.

A second case is an address that is configured but unusable. ApplicationInfo::supportEmail() is none unless the configured text contains "@", so a build configured with "help" has to behave like one with no address at all. A sheet that looked at whether the configured text is empty would offer a mail that has nowhere to go. I add malformedSupport for this and take its web host from withSupport.webHost(), so that these builds differ in the support address alone. Both constants live in the same translation unit and withSupport is defined first, so it is initialized before it is read.

Two tests need the same pair of builds, so I keep them in one list, buildsWithoutMail, with a name for each that SCOPED_TRACE prints. The alternative is to write the two cases out in each test, but then a further unusable address could be added in one place and forgotten in the other. The list holds pointers rather than copies because ErrorReportSheet keeps a reference to its ApplicationInfo. The objects behind the pointers are namespace-scope constants, so they outlive every sheet.

For withoutSupport and for "help", the expected button titles are "Copy report", "Save…" and "Done", the same three that the present check expects for unaddressed. With withSupport, "Open email" stands between "Save…" and "Done". Under the present lines of this test no sheet without an address has a web host, so a wrong fourth button for such a build would go unnoticed; under the new lines the title comparison fails and the trace says which build it was. I leave the unaddressed case as it is, since a default build still deserves its own check.

The introductory label matters too, because a sheet without the button must not tell the user to open an email. For the two new builds I assert that the mail sentence is absent. I do not assert the exact replacement sentence there: the present check pins it for unaddressed, and the same wording is probably used whenever there is no address, but the header promises only that mail is not offered.

Hiding the mail button is only half of the behaviour, because copy and save are then the only ways left to hand the report over. The new test CopiesAndSavesWithoutASupportAddress presses the real buttons instead of calling copyReport() and saveReport(), so it also covers their wiring in the layout without mail. It compares the clipboard and the saved file with reportText(), and it checks the messages "Report copied." and "Report saved.".

Both sheets in that test save to the same report.txt. Every AppIssue gets a new random id, and the report includes that id, so the second build's report differs from the first one's. The file comparison therefore also shows that the second save replaced the first file and did not leave it in place. After both builds, opened must be empty, which pins down that neither copying nor saving goes through the URL opener.

The case with a proper address has a gap of its own. OpensAMailWithTheReportOrSaysItCouldNot checks that one URL is opened and that its body equals the report, but it says nothing about the scheme or the recipient. A URL with the right body and a wrong or empty address would pass today. I check that the scheme is "mailto" and that the path equals withSupport.supportEmail(), which ties the expectation to the build the sheet was given. These checks rely only on behaviour that the headers document, so the program itself needs no change.

@@ -41,10 +41,22 @@
 
 namespace {
 
-// The two differ only in the support address; both name a web host and neither has a social
-// handle.
+// The three differ only in the support address, which the last one gives without an "@"; all
+// name a web host and none has a social handle.
 const ApplicationInfo withSupport({"2.1.0", "42", "help@vantora.example", "vantora.example", ""});
 const ApplicationInfo withoutSupport({"2.1.0", "42", "", "vantora.example", ""});
+const ApplicationInfo malformedSupport({"2.1.0", "42", "help", withSupport.webHost(), ""});
+
+struct NamedBuild {
+    const char *name;
+    const ApplicationInfo *info;
+};
+
+// The builds that name a web host but no address a mail could go to.
+const std::vector<NamedBuild> buildsWithoutMail = {
+    {"no support address", &withoutSupport},
+    {"support address without an @", &malformedSupport},
+};
 
 AppIssue sampleIssue()
 {
@@ -188,6 +200,13 @@
     // Buttons appear in this order, and Open email appears only when a support address is set.
     EXPECT_EQ(buttonTitles(*mailing), QStringList({"Copy report", "Save…", "Open email", "Done"}));
     EXPECT_TRUE(texts(*mailing).contains("Review these details, then open an email to support."));
+    // A web host does not stand in for the address, and neither does a text that is no address.
+    for (const NamedBuild &build : buildsWithoutMail) {
+        SCOPED_TRACE(build.name);
+        const auto unmailable = sheet(*build.info);
+        EXPECT_EQ(buttonTitles(*unmailable), QStringList({"Copy report", "Save…", "Done"}));
+        EXPECT_FALSE(texts(*unmailable).contains("Review these details, then open an email to support."));
+    }
     // A build that names no address, as a default build does.
     const ApplicationInfo unaddressed({"2.1.0", "42", "", "", ""});
     const auto plain = sheet(unaddressed);
@@ -231,11 +250,33 @@
     EXPECT_EQ(shown->feedback(), QString("Couldn’t save the report. Try another location or copy it instead."));
 }
 
+// Where no mail is offered, the two remaining ways still hand over the whole report.
+TEST_F(ReportSheetTest, CopiesAndSavesWithoutASupportAddress)
+{
+    QTemporaryDir folder;
+    location = folder.filePath("report.txt");
+    for (const NamedBuild &build : buildsWithoutMail) {
+        SCOPED_TRACE(build.name);
+        const auto shown = sheet(*build.info);
+        QTest::mouseClick(button(*shown, "Copy report"), Qt::LeftButton);
+        EXPECT_EQ(QApplication::clipboard()->text(), shown->reportText());
+        EXPECT_EQ(shown->feedback(), QString("Report copied."));
+
+        // Each sheet's issue has its own id, so the second report must replace the first.
+        QTest::mouseClick(button(*shown, "Save…"), Qt::LeftButton);
+        EXPECT_EQ(contentsOf(*location), shown->reportText().toUtf8());
+        EXPECT_EQ(shown->feedback(), QString("Report saved."));
+    }
+    EXPECT_TRUE(opened.empty());
+}
+
 TEST_F(ReportSheetTest, OpensAMailWithTheReportOrSaysItCouldNot)
 {
     const auto shown = sheet();
     QTest::mouseClick(button(*shown, "Open email"), Qt::LeftButton);
     ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].scheme(), "mailto");
+    EXPECT_EQ(withSupport.supportEmail(), opened[0].path());
     EXPECT_EQ(QUrlQuery(opened[0]).queryItemValue("body", QUrl::FullyDecoded), shown->reportText());
     EXPECT_EQ(shown->feedback(), QString("Review and send the email in your mail app."));
 
